MenuScreens that name the same logo file share one picture record, and that record holds the position. When two pages centre the same logo differently, both show it where the page updated last put it. A page whose logo and background are the same file has the same problem, and both pictures keep an old position if the display size changes without another update. Whenever a MenuScreen draws, its logo and background should appear where its own parameters and the current display size place them, so that pages can share pictures safely.

MenuScreen_UpdateInternalData asks MenuManager_FindPicture for the logo and the background and then writes vX and vY straight into the ScreenImage it gets back. That ScreenImage belongs to the manager, and the comment there says so: another screen naming the same file gets the same record. MenuScreen_Draw then only calls ScreenImage_Draw on the stored pointers. A position that depends on one screen's parameters is therefore kept in a place that several screens write to, and the last writer wins.

Take a logo 200 wide on a 640 by 480 display, where menu coordinates equal screen pixels. Page A has nLogoCentreX 320 and page B has 500, and both name the same file. Updating A stores vX 220, and updating B then stores 400 in the same record. When A is drawn, its logo appears at 400, 180 pixels too far right, and it stays there until A is updated again. Nothing in A's own parameters explains this.

The same record can also clash within one page. If zLogo and zBackground name the same file, ptLogo and ptBackground are the same pointer, and the background's position is written second. Both draws then use the background's corner, and nLogoCentreX and nLogoCentreY have no effect. This is an unusual page, but it has the same cause, so the solution should cover it too.

There is a second way for the position to become stale. Both placements depend on the display: the logo through MenuWindow_ToScreenX and MenuWindow_ToScreenY, the background through the display's width and height. An update at 640 by 480 puts the background at 0, 0. If the display then becomes 800 by 600 and no update follows, the picture is still drawn at 0, 0, although its centred corner is now 80, 60. The manager probably updates its screens again after a display change, but the drawing should not depend on that.

The straightforward cure is to compute each position from the screen that is drawing, immediately before ScreenImage_Draw. I put the two calculations into small static functions, MenuScreen_PlaceLogo and MenuScreen_PlaceBackground, and keep the arithmetic as it is. In the example above, A's draw writes 220 before drawing and B's draw writes 400, whichever page was updated last. With the display at 800 by 600, the background's draw writes 80 and 60.

I considered giving each MenuScreen its own copy of the position. That needs new fields in the record, which is declared in the header, and the position would still have to be copied into the ScreenImage before the draw, because ScreenImage_Draw receives only the picture. Copying the whole ScreenImage per screen would raise the question of who owns its grid, when today the manager owns everything in its tables. Recomputing a few numbers per picture and draw is cheaper than either in complexity, and it follows the display size without further work.

The placement has to come directly before each picture's own draw, not once at the top of MenuScreen_Draw. With a shared file, placing both at the start would let the background overwrite the logo's position again. With the calls kept next to the draws, the logo is placed and drawn, the manager's extra task gets its draw event, and then the background is placed and drawn. The order of the layers does not change.

I keep the placement in MenuScreen_UpdateInternalData as well, through the same two functions. Code that reads a picture's position after an update and before the first draw then finds the same values as today. The window size still comes from the background during the update, since it depends on the picture's grid and not on its position. The nFlags value of 8 is still written together with the logo's position, so it has the same effect on the record as now. The null tests stay with the callers, because a name missing from the manager's tables still gives no picture.

One assumption has to be checked: ScreenImage_Draw should take the position when it is called, not keep a pointer and read it later in the frame. It probably builds its quads at once. If it did not, two pages drawn in different frames would still come out right, but a page using one file for both pictures would not.

A test should create two screens under one manager with the same logo and different centres, update both, and draw the first one. The record's vX should then match the first screen's centre, and drawing the second should move it to the second's. A single screen with one file for both pictures is harder to check, because the record ends at the background's position after the draw either way, so that case needs a look at the drawn output. Changing the display size between update and draw should leave the background's corner at half the width minus 320 and half the height minus 240.

@@ -167,6 +167,28 @@
     if (LevelQTaskID_Find(ptQTask) >= 0) MenuScreen_RemoveSymbols(ptQTask);
 }
 
+// Screens that name the same file share one picture record of the manager, position included. A
+// position found there may therefore be another screen's, or may date from another display size.
+// The two functions below write this screen's own position for the current display; they are
+// called right before the picture is drawn. The caller has tested that the picture exists.
+static void MenuScreen_PlaceLogo(const MenuScreen* ptScreen) {
+    ScreenImage* ptLogo = ptScreen->ptLogo;
+    // The parameters give the logo's centre, while the picture is placed by its corner. A logo 200
+    // wide centred on 320 starts at page position 220, which is then converted to screen pixels.
+    float vHalfW = (float)TextGrid_GetMaxRowWidth(ptLogo->ptGrid) * 0.5f;
+    float vHalfH = (float)TextGrid_GetHeight(ptLogo->ptGrid) * 0.5f;
+    ptLogo->vX = (float)MenuWindow_ToScreenX((int32)((float)ptScreen->nLogoCentreX - vHalfW));
+    ptLogo->vY = (float)MenuWindow_ToScreenY((int32)((float)ptScreen->nLogoCentreY - vHalfH));
+    ptLogo->nFlags = 8;
+}
+
+// Centres the 640 by 480 page on the display: at 800 by 600 the corner is at 80, 60.
+static void MenuScreen_PlaceBackground(const MenuScreen* ptScreen) {
+    int32 nW = Display_GetMode()->nWidth, nH = Display_GetMode()->nHeight;
+    ptScreen->ptBackground->vX = (float)(nW / 2 - 320);
+    ptScreen->ptBackground->vY = (float)(nH / 2 - 240);
+}
+
 // Brings the derived state in line with the parameters. The order matters: the frame is settled
 // first, the window rectangle is copied from it, a background may then replace the window's size,
 // and MenuWindow_UpdateInternalData runs last so that it sees the final values.
@@ -193,29 +215,17 @@
     MenuManager* ptManager = ptWindow->ptManager;
     if (ptManager) {
         // Either picture may be null when the name is not in the manager's tables; the code below
-        // and MenuScreen_Draw test for that. The positions are written into the manager's picture
-        // record, which another screen naming the same file gets as well.
+        // and MenuScreen_Draw test for that. Placing them here gives the records a position before
+        // the first draw; it does not last when another screen names the same file, so
+        // MenuScreen_Draw places them again.
         ptScreen->ptBackground = MenuManager_FindPicture(ptManager, ptScreen->zBackground);
         ptScreen->ptLogo = MenuManager_FindPicture(ptManager, ptScreen->zLogo);
-        int32 nW = Display_GetMode()->nWidth, nH = Display_GetMode()->nHeight;
-        if (ptScreen->ptLogo) {
-            ScreenImage* ptLogo = ptScreen->ptLogo;
-            // The parameters give the logo's centre, while the picture is placed by its corner. A
-            // logo 200 wide centred on 320 starts at page position 220, which is then converted to
-            // screen pixels.
-            float vHalfW = (float)TextGrid_GetMaxRowWidth(ptLogo->ptGrid) * 0.5f;
-            float vHalfH = (float)TextGrid_GetHeight(ptLogo->ptGrid) * 0.5f;
-            ptLogo->vX = (float)MenuWindow_ToScreenX((int32)((float)ptScreen->nLogoCentreX - vHalfW));
-            ptLogo->vY = (float)MenuWindow_ToScreenY((int32)((float)ptScreen->nLogoCentreY - vHalfH));
-            ptLogo->nFlags = 8;
-        }
+        if (ptScreen->ptLogo) MenuScreen_PlaceLogo(ptScreen);
         if (ptScreen->ptBackground) {
             ScreenImage* ptBackground = ptScreen->ptBackground;
-            // Centres the 640 by 480 page on the display: at 800 by 600 the corner is at 80, 60.
+            MenuScreen_PlaceBackground(ptScreen);
             // The window takes on the picture's size, but the drawn frame keeps its own corners,
             // because MenuScreen_DrawFrame reads the nFrame fields.
-            ptBackground->vX = (float)(nW / 2 - 320);
-            ptBackground->vY = (float)(nH / 2 - 240);
             ptWindow->nWidth = TextGrid_GetMaxRowWidth(ptBackground->ptGrid);
             ptWindow->nHeight = TextGrid_GetHeight(ptBackground->ptGrid);
         }
@@ -293,16 +303,23 @@
 
 // The layers are issued in a fixed order: the base window, the frame, the logo, the manager's
 // extra task and last the full-page background. A new layer has to be given its place in this
-// sequence.
+// sequence. Each picture is placed directly before its own draw and not earlier, because the logo
+// and the background are one record when both name the same file.
 static void MenuScreen_Draw(QTask* ptQTask, void* pxContext) {
     MenuScreen* ptScreen = MenuScreen_Of(ptQTask);
     MenuWindow_Draw(ptQTask, pxContext);
     if (ptScreen->isFrame) MenuScreen_DrawFrame(ptScreen);
-    if (ptScreen->ptLogo) ScreenImage_Draw(ptScreen->ptLogo);
+    if (ptScreen->ptLogo) {
+        MenuScreen_PlaceLogo(ptScreen);
+        ScreenImage_Draw(ptScreen->ptLogo);
+    }
     MenuManager* ptManager = ptScreen->tWindow.ptManager;
     if (ptManager && ptManager->ptExtraTask)
         QTask_TriggerOptionalQTaskEvent(ptManager->ptExtraTask, Screen_GetDrawEvent(), pxContext);
-    if (ptScreen->ptBackground) ScreenImage_Draw(ptScreen->ptBackground);
+    if (ptScreen->ptBackground) {
+        MenuScreen_PlaceBackground(ptScreen);
+        ScreenImage_Draw(ptScreen->ptBackground);
+    }
 }
 
 /*
